`decimalLatex` can misplace the decimal point. When rounding carries a value to the next power of ten and the digits are then worked out again to cover the whole part, the result is ten times too large: 9.7 with one digit comes out as `97\ldots`. A decimal that ends exactly halfway between two roundings also gets `\ldots`, as if more digits followed, and rational values very near such a middle get an extra digit they do not need. The point should be right for rational and irrational values, ended decimals should carry no mark, and rational values should be rounded exactly.

The worst of the three faults is the misplaced point, so I start there. `decimalLatex` rounds to `digits` places, takes `whole` from the exponent of that rounding, and calls `significant` again with `whole` digits when there are more digits before the point than were asked for. It then places the point with the old `whole`, although the second call returns its own exponent.

The two exponents differ when the first rounding carries and the second does not. Take 9.7 with `digits` 1. `exactDecimal` declines, because the decimal needs two significant digits. The first rounding gives 10, which becomes the digit 1 with exponent 1, so `whole` is 2. The second call gives the digits 97 with exponent 0, yet the point goes behind two digits and the answer is `97\ldots`. With the usual 15 digits, 999999999999999.7 likewise becomes `9999999999999997\ldots`.

Irrational values take the same path. √95 is about 9.7468, so with one digit it also rounds to 10 first and then comes out as `97\ldots`. The cure therefore has to sit in `decimalLatex`, after the second reading, and not in anything that deals with rationals only. I let the second reading replace the first completely and compute the position of the point from whichever exponent is current at the end. √95 then gives `9.7\ldots`.

The second fault concerns ties. For 0.125 with two digits, `exactDecimal` declines because three digits are more than two. `significant` then works with a ball, and a ball around the exact middle cannot tell 12 from 13, so the loop moves on to `count + 1` and returns 125. `decimalLatex` appends `\ldots` unconditionally, and the reader sees `0.125\ldots` for a number that ends there. The documented contract says that a decimal is whole and without a mark where it ends, so this is a false statement about the value.

The third fault has the same root. A rational such as 0.125 plus 10^-40 is above the middle, and its two-digit rounding is plainly 0.13. A ball of limited precision probably cannot separate it from the middle, so it falls to the extra digit as well. For an irrational value that fallback is sensible, but for a fraction the question can be settled by one integer division.

I could patch only the tie by testing whether the digits from the ball happen to equal the fraction. That would still send each rational through a logarithm and an exponential to recover digits already contained in its numerator and denominator, and it would leave the near ties alone. Dividing directly answers the rounding, the tie and the ending from a single remainder, so I prefer it wherever `scaled` has a result.

For that, `Scaled` becomes more useful in a normalised form. Today it holds a mantissa of any size and a `shift`, and `exactDecimal` adds the order of the mantissa itself. If `scaled` does this once and returns a mantissa from 1 to below 10 with its true exponent, `exactDecimal` can test that exponent directly, and the first `count` digits are simply the floor of the mantissa times 10^(count - 1). `orderOf` and `timesPowerOfTen` have to be defined before `scaled` for this, but their bodies stay as they are.

The division keeps its remainder. If the remainder is 0, the value ends with these digits. Otherwise, when rounding to nearest, I compare twice the remainder with the denominator: more means one up, less means keep the digits, and equality means a tie. On a tie I divide again with one digit more, which always leaves the remainder 0, so the recursion goes one level deep. 0.125 with two digits has the mantissa 5/4. Times ten that is 25/2, with quotient 12 and remainder 1, which is a tie. The second division gives 125 with nothing left, and the answer is `0.125`.

Whether the digits end has to reach `decimalLatex`, so `Significant` carries a flag that is false unless the division sets it. The ball path can never prove an ending and passes false. For 9.7 with one digit, the first division yields 9 and a remainder above half, so it carries to exponent 1. The second, with two digits, yields 97 with no remainder and exponent 0, and the output is `9.7` without a mark. An ended result cannot show superfluous zeros here, because a decimal that fits in fewer digits has already been returned by `exactDecimal`.

Both paths need the same treatment of a carry: when rounding produces one digit too many, the last 0 goes and the exponent rises by one. That code sits inside the loop of `significant` today. I give it a small function of its own so that the two ways of finding digits cannot drift apart on it. The ball path keeps its two tries, `count` and `count + 1`, and its rounding.

`wholeNumber` reads `scaled` too and relies on the mantissa being whole, since it takes the digits of the numerator and pads them with 20 zeros. With the normalised mantissa that would be wrong, because 123 is now 123/100. It does not need that trick any more, since it can ask `significant` for 20 digits rounded down in both cases. For 10^50 the old way gives a 1 followed by 19 zeros and the exponent 50, and the division of mantissa 1 gives the same. The digit count is still the exponent plus one, so 51.

The boundary where notation changes deserves a look. 999999999999999999999.7 with 15 digits carries to 10^21 in the first reading, so it is written with a power of ten, and the second reading is skipped. That is the present behaviour and it stays. The second reading cannot leave the plain range by itself either, because a value that carries to 10^21 with 21 digits also carries with fewer.

`exactValue` passes its digit count to `decimalLatex` with 15 as the default, so the visible differences are confined to rare inputs: a corrected point after a carry, no `\ldots` on a tie, and one digit fewer for a rational close to a middle. Ordinary values such as 2/7 with a short period are still answered by `exactDecimal`, whose two branches compute the same numbers as before from the new form.

Tests should pin 9.7 and √95 with one digit, which give `9.7` and `9.7\ldots`, and 999999999999999.7 with 15. For ties I would check 0.125 with two digits and its negative, and for near ties 0.125 plus and minus 10^-40, which should give `0.13\ldots` and `0.12\ldots`. A value such as 99999.96 with five digits should still give `100000\ldots`, because there the second reading carries as well. For `wholeNumber`, 10^50 and 2^200 would cover the padded and the truncated case of the division.

@@ -47,10 +47,26 @@
   return exponent >= smallestPlain && exponent <= largestPlain;
 }
 
-// mantissa · 10^shift, above 0.
+// The largest power of ten that is not above `number`, which is above 0.
+slong orderOf(const Rational& number) {
+  const auto order = static_cast<slong>(textOf(number.numerator()).size()) -
+                     static_cast<slong>(textOf(number.denominator()).size());
+  Integer above = Integer::copyOf(number.numerator());
+  Integer below = Integer::copyOf(number.denominator());
+  Integer& smaller = order > 0 ? below : above;
+  fmpz_mul(smaller, smaller, powerOfTen(static_cast<ulong>(std::abs(order))));
+  return above < below ? order - 1 : order;
+}
+
+Rational timesPowerOfTen(const Rational& number, slong exponent) {
+  const Rational power(powerOfTen(static_cast<ulong>(std::abs(exponent))), Integer(1));
+  return exponent < 0 ? number / power : number * power;
+}
+
+// mantissa · 10^exponent, the mantissa from 1 to below 10.
 struct Scaled {
   Rational mantissa;
-  Integer shift;
+  Integer exponent;
 };
 
 // The size of a rational value with its powers of ten apart; absent when the mantissa would be long even so.
@@ -70,23 +86,9 @@
   auto mantissa = wholePower(base, exponent, longest);
   if (!mantissa) return std::nullopt;
   fmpz_mul_si(exponent, exponent, zeros);
-  return Scaled{*std::move(mantissa), std::move(exponent)};
-}
-
-// The largest power of ten that is not above `number`, which is above 0.
-slong orderOf(const Rational& number) {
-  const auto order = static_cast<slong>(textOf(number.numerator()).size()) -
-                     static_cast<slong>(textOf(number.denominator()).size());
-  Integer above = Integer::copyOf(number.numerator());
-  Integer below = Integer::copyOf(number.denominator());
-  Integer& smaller = order > 0 ? below : above;
-  fmpz_mul(smaller, smaller, powerOfTen(static_cast<ulong>(std::abs(order))));
-  return above < below ? order - 1 : order;
-}
-
-Rational timesPowerOfTen(const Rational& number, slong exponent) {
-  const Rational power(powerOfTen(static_cast<ulong>(std::abs(exponent))), Integer(1));
-  return exponent < 0 ? number / power : number * power;
+  const slong order = orderOf(*mantissa);
+  fmpz_add_si(exponent, exponent, order);
+  return Scaled{timesPowerOfTen(*mantissa, -order), std::move(exponent)};
 }
 
 // The digits of `number` to the end, or to the end of a period of at most 20. Absent when there is none or
@@ -123,28 +125,33 @@
   return std::nullopt;
 }
 
-std::optional<std::string> exactDecimal(const Value& value, int digits) {
-  const auto number = scaled(value);
-  if (!number) return std::nullopt;
-  const slong order = orderOf(number->mantissa);
-  Integer exponent;
-  fmpz_add_si(exponent, number->shift, order);
-  if (isPlain(exponent)) {
-    const slong count = std::max<slong>(digits, fmpz_get_si(exponent) + 1);
-    const auto decimal = endingDecimal(timesPowerOfTen(number->mantissa, fmpz_get_si(number->shift)),
-                                       static_cast<std::size_t>(count));
-    return decimal ? std::optional(signedLatex(value.sign, *decimal)) : std::nullopt;
-  }
-  const auto decimal =
-      endingDecimal(timesPowerOfTen(number->mantissa, -order), static_cast<std::size_t>(digits));
-  return decimal ? std::optional(signedLatex(value.sign, *decimal, exponent)) : std::nullopt;
+std::optional<std::string> exactDecimal(const Scaled& number, int sign, int digits) {
+  if (isPlain(number.exponent)) {
+    const slong exponent = fmpz_get_si(number.exponent);
+    const slong count = std::max<slong>(digits, exponent + 1);
+    const auto decimal =
+        endingDecimal(timesPowerOfTen(number.mantissa, exponent), static_cast<std::size_t>(count));
+    return decimal ? std::optional(signedLatex(sign, *decimal)) : std::nullopt;
+  }
+  const auto decimal = endingDecimal(number.mantissa, static_cast<std::size_t>(digits));
+  return decimal ? std::optional(signedLatex(sign, *decimal, number.exponent)) : std::nullopt;
 }
 
 // d.ddd · 10^exponent
 struct Significant {
   std::string digits;
   Integer exponent;
+  bool ends = false;  // Whether it is known that no digit but 0 follows.
 };
+
+// `count` digits with their exponent. Rounding up to the next power of ten has left one more, a 0.
+Significant carried(std::string digits, slong count, Integer exponent, bool ends) {
+  if (digits.size() > static_cast<std::size_t>(count)) {
+    digits.pop_back();
+    fmpz_add_ui(exponent, exponent, 1);
+  }
+  return Significant{std::move(digits), std::move(exponent), ends};
+}
 
 enum class Rounding : std::uint8_t { toNearest, down };
 
@@ -164,9 +171,29 @@
   return textOf(unique);
 }
 
-// The first digits of a value that is not 0, one more than asked for where it lies too near the middle
-// between two decimals to tell.
-std::optional<Significant> significant(const Value& value, slong count, Rounding rounding) {
+// The first digits of a rational value, by division alone. In the very middle between two decimals it takes
+// one digit more and ends with that.
+Significant dividedOut(const Scaled& number, slong count, Rounding rounding) {
+  const Rational shifted = timesPowerOfTen(number.mantissa, count - 1);
+  Integer digits;
+  Integer rest;
+  fmpz_fdiv_qr(digits, rest, shifted.numerator(), shifted.denominator());
+  const bool ends = rest == 0;
+  if (rounding == Rounding::toNearest && !ends) {
+    fmpz_mul_ui(rest, rest, 2);
+    const int side = fmpz_cmp(rest, shifted.denominator());
+    if (side == 0) return dividedOut(number, count + 1, rounding);
+    if (side > 0) fmpz_add_ui(digits, digits, 1);
+  }
+  return carried(textOf(digits), count, number.exponent, ends);
+}
+
+// The first digits of a value that is not 0, `number` being what `scaled` makes of it. Where that is absent,
+// one more than asked for if the value lies too near the middle between two decimals to tell.
+std::optional<Significant> significant(const Value& value, const std::optional<Scaled>& number, slong count,
+                                       Rounding rounding) {
+  if (number) return dividedOut(*number, count, rounding);
+
   // As many bits as the digits take, those of the logarithm's size, and some to spare.
   const Ball rough = logarithm(value, 64);
   const slong size = std::clamp<slong>(arf_abs_bound_lt_2exp_si(arb_midref(static_cast<arb_srcptr>(rough))),
@@ -186,13 +213,7 @@
     arb_exp(mantissa, mantissa, precision);
     for (const slong tried : {count, count + 1}) {
       auto digits = uniqueDigits(mantissa, tried, rounding, precision);
-      if (!digits) continue;
-      // Rounded up to the next power of ten.
-      if (digits->size() > static_cast<std::size_t>(tried)) {
-        digits->pop_back();
-        fmpz_add_ui(exponent, exponent, 1);
-      }
-      return Significant{*std::move(digits), std::move(exponent)};
+      if (digits) return carried(*std::move(digits), tried, std::move(exponent), false);
     }
   }
   return std::nullopt;
@@ -203,16 +224,24 @@
 std::optional<std::string> decimalLatex(const Value& value, int digits) {
   if (value.fault != Fault::none || hasVariable(value)) return std::nullopt;
   if (value.sign == 0) return "0";
-  if (auto exact = exactDecimal(value, digits)) return exact;
-  auto rounded = significant(value, digits, Rounding::toNearest);
+  const auto number = scaled(value);
+  if (number) {
+    if (auto exact = exactDecimal(*number, value.sign, digits)) return exact;
+  }
+  auto rounded = significant(value, number, digits, Rounding::toNearest);
+  // All digits before the point are wanted. With more of them the value may no longer round up to the next
+  // power of ten, so that the point has to follow the exponent found last.
+  if (rounded && isPlain(rounded->exponent) && rounded->exponent >= digits) {
+    const slong whole = fmpz_get_si(rounded->exponent) + 1;
+    rounded = significant(value, number, whole, Rounding::toNearest);
+  }
   if (!rounded) return std::nullopt;
+  const std::string_view mark = rounded->ends ? "" : "\\ldots";
   if (!isPlain(rounded->exponent)) {
-    return signedLatex(value.sign, withPoint(rounded->digits, 1) + "\\ldots", rounded->exponent);
-  }
-  const slong whole = fmpz_get_si(rounded->exponent) + 1;
-  if (whole > digits) rounded = significant(value, whole, Rounding::toNearest);
-  if (!rounded) return std::nullopt;
-  return signedLatex(value.sign, withPoint(rounded->digits, whole) + "\\ldots");
+    return signedLatex(value.sign, joined({withPoint(rounded->digits, 1), mark}), rounded->exponent);
+  }
+  const slong pointAt = fmpz_get_si(rounded->exponent) + 1;
+  return signedLatex(value.sign, joined({withPoint(rounded->digits, pointAt), mark}));
 }
 
 std::optional<WholeNumber> wholeNumber(const Value& value) {
@@ -220,14 +249,7 @@
   const auto power = wholePowerOf(value);
   if (!power || !power->base.isWhole() || power->exponent < 0) return std::nullopt;
 
-  std::optional<Significant> first;
-  if (const auto exact = scaled(value)) {
-    first = Significant{textOf(exact->mantissa.numerator()), exact->shift};
-    fmpz_add_ui(first->exponent, first->exponent, first->digits.size() - 1);
-    first->digits.append(shown, '0');
-  } else {
-    first = significant(value, shown, Rounding::down);
-  }
+  auto first = significant(value, scaled(value), shown, Rounding::down);
   if (!first || first->exponent < 2 * shown) return std::nullopt;
   Integer last;
   fmpz_powm(last, power->base.numerator(), power->exponent, powerOfTen(shown));
